The closing tests for the analysis page cover an analysis that has changed and check that the program offers to save it. They do not cover the opposite case. An analysis that is already saved, and whose magnitude axis has merely been zoomed since, should close without a save question. Please cover that case, because a needless question on closing would otherwise go unnoticed.

The closing test here gathers the text of each AskYesNoCancel call and expects StrAnaChangedSave four times. That pins down that the question appears when the analysis has changed. It says nothing about the question staying away when there is nothing to save. TAnalysisData::IsChanged documents the chart axes as a view that alone changes nothing, and a zoom is the easiest way for a user to touch a saved document without altering its curves. If the axes ever began to count as a change, the closing test would still pass, since its curve is unsaved anyway.

The new case therefore saves an analysis with one curve, moves the magnitude axis to -57.5 and -41.25, and closes the window. The order matters. If the axis moved before the save, the file would probably hold that range already, and the close would prove nothing about the view. I also read the range back before closing, so that the test cannot pass merely because the axis never moved. The check that a1.qva exists is an ASSERT, because without a saved file a question on closing would be correct.

No answer is queued for the close. ScriptedDialogs fails a test on a question without a scripted answer and returns the cautious one, which is Cancel here. If the zoom were taken for a change, close() would then probably return false and the question would be recorded. As documented, close() returns true and the list of questions is empty. I still check the list explicitly, because it states the purpose of the test directly instead of leaving it to the script's own failure. Queuing No as a precaution would be worse: the close would succeed either way, and the unused answer would fail the test just when no question came.

Both tests need the same list of questions, so the loop over dialogs.Calls() moves out of the closing test into a small const method of AnalysisJourney, saveQuestions(). The inherited questions() does not serve here, because it collects AskYesNo, and that includes the question measureAndSave answers for the measurement. An expectation of an empty list would fail on it. For the existing test the result is unchanged: three refused closes and one successful close still give four entries, each compared with StrAnaChangedSave, just as the local vector did.

The case stays with the magnitude axis and a document saved in the same session. Closing after opening a file would also bring in the processing that follows a load, which is a separate matter and would blur what a failure means. The measurement has to be saved as well, since an unsaved one could raise a question of its own. measureAndSave takes care of that, so any question at the close can only concern the analysis.

@@ -123,6 +123,15 @@
         ASSERT_TRUE(waitFor([&] { return item->isVisible() && item->isEnabled(); }))
             << item->objectName().toStdString();
         item->trigger();
+    }
+    // The texts of the questions that offer Yes, No and Cancel, oldest first. The inherited
+    // questions() holds the ones with Yes and No alone, such as the one about a new measurement.
+    std::vector<std::string> saveQuestions() const {
+        std::vector<std::string> texts;
+        for (const TDialogCall& call : dialogs.Calls())
+            if (call.Function == "AskYesNoCancel")
+                texts.push_back(call.Text);
+        return texts;
     }
     // Counts the points the graph holds, whether or not the series is visible; visibility is
     // checked separately. Slot 1 is graph 0.
@@ -450,13 +459,33 @@
     TAnalysisData saved;
     ASSERT_TRUE(saved.LoadFromFile(folder.file("missing/a1.qva")));
     EXPECT_EQ(saved.Curves.GetUsedCount(), 1);
-    std::vector<std::string> asked;
-    for (const TDialogCall& call : dialogs.Calls())
-        if (call.Function == "AskYesNoCancel")
-            asked.push_back(call.Text);
     // Four questions: one for each of the three refused closes and one for the close that
     // succeeded.
-    EXPECT_EQ(asked, std::vector<std::string>(4, StrAnaChangedSave));
+    EXPECT_EQ(saveQuestions(), std::vector<std::string>(4, StrAnaChangedSave));
+}
+
+// The chart axes are only a view: zooming a saved analysis gives the close nothing to ask about.
+TEST_F(AnalysisJourney, ClosingASavedAnalysisAfterZoomingAsksNothing) {
+    start();
+    AnalysisFolder = folder.file("Analysis/");
+    std::filesystem::create_directories(AnalysisFolder);
+    measureAndSave("t1.qvm");
+    switchToAnalysis();
+    addCurve(1, [](TMeasSelWin& selection) { selection.btnActual->click(); });
+    dialogs.AnswerSave(AnalysisFolder + "a1.qva");
+    window->miSaveAs->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(std::filesystem::exists(AnalysisFolder + "a1.qva"));
+
+    // Moved after the save, so that the page shows a range the file does not have.
+    magnitudeChart().SetLeftAxisRange(-57.5, -41.25);
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(magnitudeChart().GetLeftAxisMin(), -57.5);
+    EXPECT_DOUBLE_EQ(magnitudeChart().GetLeftAxisMax(), -41.25);
+
+    // No answer is queued: a question would fail the test and be answered with Cancel.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(saveQuestions().empty());
 }
 
 // No closes without saving: the analysis file keeps what it had.
